The layout tests leave some documented `FontOverlay` behaviour unchecked. Only the centring code is measured and drawn, not the codes that align left and right. `getMaxWord`, which renderers can override, is never called directly. `setTextOffset` is only tried with 0, and no test draws with an opacity other than the default. A regression in any of these could pass unnoticed. Please cover the left and right codes in line widths and in drawing, the longest run below a width, a page started in the middle of a text, and the overlay opacity, including its cutoff.

`FontOverlay` has three alignment codes, `CODE_LEFT` (4), `CODE_CENTER` (5) and `CODE_RIGHT` (6), but the tests use only code 5. The line width table has a row in which `\x05` ends a line after "ab", with width 12 and count 3. The page walk then checks that a centring code leaves `FLAG_HALIGN_CENTER` in the flags. If codes 4 and 6 were mixed up, or if one of them stopped ending its line, both checks would still succeed.

For the measurement I give codes 4 and 6 rows of the same shape as the one for code 5. Take "ab", `\x06`, "cd" in an area of 256 without wrapping. Today this text is not measured at all. With its own row, the width must be 12 and the count 3, because the two letters advance 6 each and the code belongs to the line it ends. I assume that the three codes share their handling in the measuring code, as the header groups them, and that is probably so.

For drawing, one text can exercise both codes: "ab", a newline and code 6, "cd", a newline and code 4, then "ef". It is drawn at (10, 20), starting from cleared flags. The code sits alone on its line, so "cd" lands two lines below "ab", just as the centred text does. Code 6 moves "cd" to x 37, which is 10 + 27. With an area 40 wide and a line 12 wide there are 28 spare pixels, and the overlay's right alignment stops one pixel short of the edge. Code 4 then has to bring "ef" back to x 10, at y 62.

Putting left after right matters. A text that starts left-aligned and then meets code 4 would look the same if the code did nothing. After code 6, the return to x 10 shows that the right alignment was really cleared. I check positions and not the flag bits, because the overlay treats both alignment bits together as left as well, and the position is what a reader of the text sees.

`getMaxWord` deserves direct cases because it is virtual and public, and its contract is easy to get wrong by one. The returned width stays below the limit, while the count includes the character that reaches it. With "abcdef" and a limit of 20, three letters make 18 and the fourth would make 24, so the width is 18 and the count is 4. With a limit of 3 the first letter is already too wide, which gives width 0 and count 1. That count of 1 is what keeps a line advancing in a very narrow area.

Two more inputs pin the remaining parameters. Starting at 2 with a limit of 20 must give 18 and 4 again, which proves that the run is measured from `start`. With a kerning of 1 each letter advances 5, so a limit of 18 admits 15, and the kerning added back makes 16. I keep away from a run that equals the limit exactly. The header's wording probably settles that case, but the chosen values separate the rules without leaning on it.

For `setTextOffset`, a nonzero offset shows the half of its contract that 0 cannot show. With "ab", "cd", "ef" and "gh" on four lines, an offset of 3 points at 'c'. The page start must become 3 and the page end must become the text length. In the clipped area that this test uses, which has room for two lines, the draw then shows "cdef" and pulls the page end back to 9, the index of 'g'. This fits beside the paging checks, since the offset and `nextPage` both decide where a page starts. The boundary checks that follow set their own text and page start, so they are not disturbed.

Opacity gets a test of its own, because it affects the glyphs of any draw and not just a particular code. The renderer receives `(opacity x 31) >> 12`, so 4096 gives 31 and 2048 gives 15. The cutoff is the interesting part: at or below `kMinAlpha`, which is 132, a glyph is not drawn. One above it, 133 x 31 is 4123, which shifts down to 1, so both glyphs must still appear with that alpha.

I write the two cutoff rows in terms of `kMinAlpha` so that they state the rule and do not repeat a number. The visible row does expect an alpha of 1, so a much higher cutoff would make that row fail and force a second look. The inner loop compares the alpha of each recorded glyph, and the text comparison before it makes sure that an empty draw cannot pass where "ab" is expected.

The recording overlay already stores the character, position and alpha of each glyph, so these checks need no new support code. I considered folding opacity into the typewriter test, but there the reveal budget also changes alpha, and a failure would not say which of the two went wrong. Keeping the opacity check free of any reveal cost makes its meaning plain. Nothing in the overlay itself has to change, since these cases state only what it already does.

@@ -105,6 +105,8 @@
         {L" ab", 256, false, 0, 0, 0, 12, 3},
         {L"ab\ncd", 256, false, 0, 0, 0, 12, 3},
         {L"ab\x05" L"cd", 256, false, 0, 0, 0, 12, 3},
+        {L"ab\x04" L"cd", 256, false, 0, 0, 0, 12, 3},       // left and right end a line as centring does
+        {L"ab\x06" L"cd", 256, false, 0, 0, 0, 12, 3},
         {L"ab\x07\x05" L"cd", 256, false, 0, 0, 0, 12, 4},   // ends with its parameter
         {L"ab\x01\x05" L"cd", 256, false, 0, 0, 0, 24, 6},   // a pause takes no room
         {L"ab-cd", 20, true, 0, 0, 0, 16, 3},                // breaks after the hyphen
@@ -157,6 +159,29 @@
     }
 }
 
+TEST_F(LayoutTest, TheLongestRunStaysBelowTheLimitAndCountsTheCharacterReachingIt)
+{
+    const struct {
+        unsigned start;
+        int maxWidth;
+        unsigned kerning;
+        int width;
+        unsigned count;
+    } cases[] = {
+        {0, 20, 0, 18, 4},  // "abc", and the d that would make it 24
+        {2, 20, 0, 18, 4},  // measured from the start given
+        {0, 3, 0, 0, 1},    // the first character is too wide but still counts
+        {0, 18, 1, 16, 4},  // three advances of 5, kerning added back
+    };
+    m_overlay.setText(L"abcdef");
+    for (const auto& c : cases) {
+        m_overlay.setKerning(c.kerning);
+        unsigned count = 99;
+        EXPECT_EQ(m_overlay.getMaxWord(c.start, c.maxWidth, &count), c.width) << c.start << " " << c.maxWidth;
+        EXPECT_EQ(count, c.count) << c.start << " " << c.maxWidth;
+    }
+}
+
 TEST_F(LayoutTest, HeightsCountLinesAndClippingStopsAtTheArea)
 {
     const struct {
@@ -286,6 +311,17 @@
     EXPECT_EQ(m_overlay.drawn[2].y, 20 + 20 + 2);
     EXPECT_EQ(m_overlay.m_flags & FontOverlay::FLAG_HALIGN_MASK, FontOverlay::FLAG_HALIGN_CENTER);
 
+    // The codes for right and left do the same; left undoes the right alignment before it.
+    m_overlay.m_flags = 0;
+    m_overlay.setText(L"ab\n\x06" L"cd\n\x04" L"ef");
+    m_overlay.draw(10, 20);
+    ASSERT_EQ(m_overlay.drawnText(), "abcdef");
+    EXPECT_EQ(m_overlay.drawn[0].x, 10);
+    EXPECT_EQ(m_overlay.drawn[2].x, 10 + 27);
+    EXPECT_EQ(m_overlay.drawn[2].y, 20 + 20 + 2);
+    EXPECT_EQ(m_overlay.drawn[4].x, 10);
+    EXPECT_EQ(m_overlay.drawn[4].y, 20 + 40 + 2);
+
     // Code 8 puts the next line at draw y + y offset + its parameter.
     m_overlay.m_flags = 0;
     m_overlay.setText(L"ab\x08\x32" L"cd");
@@ -366,6 +402,15 @@
     // The last page: nothing further.
     m_overlay.nextPage();
     EXPECT_EQ(m_overlay.m_pageStart, 6u);
+
+    // An offset starts the page inside the text; the draw then finds where that page ends.
+    m_overlay.setText(L"ab\ncd\nef\ngh");
+    m_overlay.setTextOffset(3);
+    EXPECT_EQ(m_overlay.m_pageStart, 3u);
+    EXPECT_EQ(m_overlay.m_pageEnd, m_overlay.getText().size());
+    m_overlay.draw();
+    EXPECT_EQ(m_overlay.drawnText(), "cdef");
+    EXPECT_EQ(m_overlay.m_pageEnd, 9u);  // 'g'
 
     // The boundary moves back only onto codes 1, 2, 3, 7 and 8 that lie after the page start and
     // at least two characters before it.
@@ -389,6 +434,28 @@
     }
 }
 
+TEST_F(LayoutTest, TheOpacityReachesTheGlyphsAndHidesThemAtTheCutoff)
+{
+    const struct {
+        int16_t opacity;
+        const char* drawn;
+        int alpha;
+    } cases[] = {
+        {4096, "ab", 31},
+        {2048, "ab", 15},
+        {FontOverlay::kMinAlpha + 1, "ab", 1},
+        {FontOverlay::kMinAlpha, "", 0},
+    };
+    m_overlay.setText(L"ab");
+    for (const auto& c : cases) {
+        m_overlay.m_opacity = c.opacity;
+        m_overlay.draw();
+        EXPECT_EQ(m_overlay.drawnText(), c.drawn) << c.opacity;
+        for (const auto& glyph : m_overlay.drawn)
+            EXPECT_EQ(glyph.alpha, c.alpha) << c.opacity;
+    }
+}
+
 TEST_F(LayoutTest, TheTypewriterRevealFadesInTheCharacterBeingRevealed)
 {
     m_overlay.setText(L"abcd");
